The server failure tests leave the curves of raw files largely unproven. The broken-line test sends only a workbook, so nothing shows what an analysis looks like when the connection is cut while its curve is being stored. The stopped-server test counts analyses but does not read their curves back itself. Please make the broken-line test cover a raw file at the same cut points, and have both tests confirm that every analysis found on the server carries its full curve. The existing dataset checks must stay as strict as they are, and a later import must still succeed.

The broken-line test imports one workbook over a connection that is cut after 0, 40, 400, 2000, 6000, 15000 and 30000 bytes. After each cut it asks the server for datasets and expects either none or one with a sample count of 41. That is a good check for datasets, but it never touches an analysis, because the only file it imports is `lab.xlsx`.

The stopped-server test does use raw files, and after the retry it expects `seen()->analyses().size()` to be 4. That number says only that four entries are listed. The `problems()` call next to it may well catch a damaged curve, but it depends on what that function considers a problem, and it runs only at the very end, after the repeated import has succeeded.

A curve is the larger risk of the two kinds of data. The fixture's own `holds` treats a raw file as complete only when its curve has more than 1000 points, and each point has two float values. Uncompressed, that is over 8000 bytes, so the cuts at 2000 and 6000 bytes probably fall inside its upload. This is the situation in which a list entry without a full curve could appear, if storing were not atomic.

I therefore want one function that answers how many analyses the server holds and fails the test if any of them is incomplete. I call it `wholeAnalyses`. For each listed analysis it reads the curve through the separate connection, expects more than 1000 points, and expects the number of points to equal the `pointCount` in the list. The first condition repeats the threshold that `holds` uses, and the second catches a curve that is long but truncated.

A constructed example shows the difference. Suppose the server lists four analyses, and one of them has a `pointCount` of 3000 but a stored curve of 1500 points. The present size check sees 4 and passes. With `wholeAnalyses`, 1500 is above 1000, so the first condition holds, but 1500 is not 3000, so the second one fails and names the analysis.

`holds` itself is not enough here, since it asks `project()`, which goes through the proxy and through the same object that has just suffered the failure. The question is what the server really holds, so the answer has to come from `seen()`. I keep the database returned by `seen()` in a local variable, because the list and the curves should be read over one connection, and the object must live while the curves are read.

In the stopped-server test the new function replaces the bare count after the retry. It also gives a useful check straight after the restart, before anything is imported again: exactly one complete analysis must be there. The server is stopped when the second file is accepted, and one file is marked as done, so the expected value follows from the checks that the test already makes.

For the broken-line test I could copy the loop for the raw file, but the two copies would share everything except their expectations. I prefer to move the loop into the fixture as `importOverCuts`, which takes the file and a callback that receives whether the import failed. It keeps the seven byte counts, the order of `cutAfter`, `import` and `letPass`, and it returns the number of failed imports. The byte count used to be streamed into one expectation only; as a `SCOPED_TRACE` it accompanies each failure reported from inside the loop.

Cleaning up between cuts has to grow as well. At present only datasets are removed, which suffices for a workbook, whereas a raw file leaves an analysis behind. `startFromNothing` removes both kinds and then calls `openAnew`, which makes a new module and clears the log. The broken-line test also calls it between the workbook part and the raw part, so that the raw file begins with an empty server and an empty error log.

The expectations for the raw file must not claim more than the program promises. Storing an analysis is one transaction, but recording where its curve was read from is a separate operation of the database class, and I have not checked how the import orders the two. A cut between them could mark the file as failed although its curve is already stored completely. So I accept zero or one complete analysis after a failure and require exactly one after a success. For datasets the stricter rule stays: -1 after a failure, 41 otherwise.

The error log gets a similarly careful treatment. For the workbook, the equivalence between an empty log and an import that did not fail stays exactly as it is. For the raw file I require only that a failed import has reported something. That follows from the way the import module marks failures, while the reverse direction is not something I can derive for raw files.

For the workbook, the lower limit of four broken imports remains. For the raw file I ask for at least one, because the exact number depends on how many bytes the queries and the curve take. One is enough to prove that the loop is not passing merely because every import succeeded. At 0 bytes, for example, nothing passes, so the expected outcome is a failed import and no analysis. Today the same cut is tried with the workbook alone and says nothing about curves.

I keep the raw part inside the existing test rather than giving it one of its own, and the reason is `ExpectedWarning`. It tolerates the "Invalid socket" warning, but it also fails a test in which that warning never appears. The workbook cuts evidently produce it, whereas I cannot say that raw files alone do, since the stopped-server test runs without such an object. Under one shared object, either behaviour of the raw part is fine. The test's name speaks of a dataset, which becomes too narrow, so I change it to speak of a file.

Both parts should end the same way: with the proxy passing everything, one more import has to be marked as done. For the raw file the server must then hold exactly one complete analysis, and `problems()` must be empty. This pins down the second half of what these tests are for, namely that an interrupted import can be repeated. The change needs `<functional>` for the callback and `<string>` for the trace text, and it leaves the proxy class alone.

@@ -4,7 +4,8 @@
  * interrupted imports leave whole data or none, and that they can be done again. The fixture skips
  * when there is no server, opens the project through the proxy in SetUp and closes it in TearDown.
  * control runs the server control program named by an environment variable, and seen opens a
- * separate connection to read what the server holds.
+ * separate connection to read what the server holds. wholeAnalyses reads the curves back on that
+ * connection, and importOverCuts repeats one import with the line cut later each time.
  */
 #include "ExpectedWarning.h"
 #include "FailuresFixture.h"
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,49 @@
     /// What is there, asked for on another way.
     std::unique_ptr<TechDB::TDatabase> seen() const { return TechDB::TDatabase::open(server->address()); }
 
+    /// How many analyses are there; one without its whole curve fails the test.
+    int wholeAnalyses() const {
+        const auto there = seen();
+        const auto analyses = there->analyses();
+        for (const auto& analysis : analyses) {
+            const int points = there->curve(analysis.key).dataSize();
+            EXPECT_GT(points, 1000) << analysis.name;
+            EXPECT_EQ(points, analysis.pointCount) << analysis.name;
+        }
+        return analyses.size();
+    }
+
+    /// Removes all that is there, and opens the module anew.
+    void startFromNothing() {
+        const auto there = seen();
+        for (const auto& dataset : there->datasets()) {
+            there->removeWell(dataset.key);
+        }
+        for (const auto& analysis : there->analyses()) {
+            there->removeAnalysis(analysis.key);
+        }
+        openAnew();
+    }
+
+    /// Imports the file again and again, each time from nothing and on a way that is cut later. `check`
+    /// is told whether the import failed. Returns how many did.
+    int importOverCuts(const QString& file, const std::function<void(bool failed)>& check) {
+        int broken = 0;
+        // The cut happens at growing byte counts, from before anything passes to well into the
+        // upload.
+        for (const int bytes : {0, 40, 400, 2000, 6000, 15000, 30000}) {
+            SCOPED_TRACE("cut after " + std::to_string(bytes));
+            proxy->cutAfter(bytes);
+            import({file});
+            proxy->letPass();
+            const bool failed = status(file) == VornCtrl::ImportFailed;
+            broken += failed ? 1 : 0;
+            check(failed);
+            startFromNothing();
+        }
+        return broken;
+    }
+
     std::unique_ptr<CuttingProxy> proxy;
 };
 
@@ -102,13 +148,14 @@
     // After a restart, importing again retries the failed files, and the server ends with four
     // analyses and no problems.
     control("start");
+    EXPECT_EQ(wholeAnalyses(), 1);
     pressImport();
     EXPECT_EQ(count(VornCtrl::ImportDone, paths), 4);
-    EXPECT_EQ(seen()->analyses().size(), 4);
+    EXPECT_EQ(wholeAnalyses(), 4);
     EXPECT_TRUE(seen()->problems().isEmpty());
 }
 
-TEST_F(ServerFailures, a_line_that_breaks_anywhere_leaves_a_dataset_whole_or_none) {
+TEST_F(ServerFailures, a_line_that_breaks_anywhere_leaves_a_file_whole_or_none) {
     const QString file = path("lab.xlsx");
     QVector<QVariantList> rows;
     // Forty rows; a whole dataset is expected to count 41 below.
@@ -120,28 +167,29 @@
         const auto datasets = seen()->datasets();
         return datasets.isEmpty() ? -1 : datasets[0].sampleCount;
     };
-    int broken = 0;
     const ExpectedWarning notifier("Invalid socket"); // Qt listens on for what others commit
-    // The cut happens at growing byte counts, from before anything passes to well into the upload,
-    // and at least four of them must break the import.
-    for (const int bytes : {0, 40, 400, 2000, 6000, 15000, 30000}) {
-        proxy->cutAfter(bytes);
-        import({file});
-        proxy->letPass();
-        const bool failed = status(file) == VornCtrl::ImportFailed;
-        broken += failed ? 1 : 0;
-        EXPECT_EQ(found(), failed ? -1 : 41) << bytes;
+    const int broken = importOverCuts(file, [&](bool failed) {
+        EXPECT_EQ(found(), failed ? -1 : 41);
         EXPECT_EQ(errors().isEmpty(), !failed);
-        // The dataset is removed on the server and the project reopened, so each cut starts from
-        // nothing.
-        for (const auto& dataset : seen()->datasets()) {
-            seen()->removeWell(dataset.key);
-        }
-        openAnew();
-    }
+    });
     EXPECT_GE(broken, 4);
     import({file});
     // With the proxy passing, a last import must succeed whole.
     EXPECT_EQ(status(file), VornCtrl::ImportDone) << told();
     EXPECT_EQ(found(), 41);
+
+    // The same with a raw file, which becomes an analysis with a curve.
+    startFromNothing();
+    const QString raw = rawFile("line.S00");
+    const int brokenRaw = importOverCuts(raw, [&](bool failed) {
+        // A failure may come after the curve is stored, so a whole one is allowed then too.
+        const int stored = wholeAnalyses();
+        EXPECT_TRUE(stored == 1 || (failed && stored == 0)) << stored;
+        EXPECT_TRUE(!failed || !errors().isEmpty());
+    });
+    EXPECT_GE(brokenRaw, 1);
+    import({raw});
+    EXPECT_EQ(status(raw), VornCtrl::ImportDone) << told();
+    EXPECT_EQ(wholeAnalyses(), 1);
+    EXPECT_TRUE(seen()->problems().isEmpty());
 }
